The flip-book tests in the level suite watch too little of the animation. The forward test follows one material at a single pair of delays, ping-pong is played with one texture count, and the random-swap test sets the countdown by hand instead of waiting it out. No test runs two flip-books on the same world.

Please make these tests check what every animated material shows after each step, over several frame counts and delay pairs, and that uninvolved materials and texture references stay intact. A drawn random delay should be waited out in full.

The flip-book tests check playback in three unrelated ways. The forward test calls `levelAnimateTextures` thirty times and compares only `textureAt(0)` with its previous value. The ping-pong test compares materials 0, 1 and 2 against a written-out table. The random-swap test calls the update twice and reads single names. The first two each have their own loop, so a new frame count or delay pair means another copy of that code, which is probably why there are so few.

The forward test has the clearest hole. It records the calls at which material 0 changes and the names material 0 takes, then checks at the end that material 3 still holds "other". Materials 1 and 2 are never read. An update that gave material 0 the names sign1, sign2, sign0 in turn and left the other two alone would satisfy `steps`, `firstFrame` and the final check, although on screen most of the sign would stand still.

The delays are thin as well. The only forward pair is a frame delay of 2 with a cycle delay of 5, and ping-pong runs with both delays at 0. The cases where exactly one delay is 0 are the ones that show which delay follows which step, and they are absent. The frames are also always added in number order without a gap, so playback never depends on the order stored in `LevelAnimTextures::materials`.

I want one recorder that all these tests use. `play` calls the update a given number of times, compares the names of all the level world's materials before and after each call, and notes the call number and the names in frame order whenever something changed. Because it compares the whole world, a change to a material outside the flip-book is also noted as a step instead of passing unseen. `shownBy` reads the names through the flip-book's own `materials` array up to `frameCount`, so the result does not depend on where the frames sit in the material list.

For the expected values I considered writing out every list of names, as the ping-pong test does now. That stops being readable at ten frames. Computing the steps from the delays would be worse, because the test would then repeat the animation's timing logic and could share its mistakes. So each case lists its step calls literally, and the names are given by one number per step: how many places on the frame shown by each material lies. `turned` rotates the starting names by that number, so a turn of 1 on sign0, sign1, sign2 gives sign1, sign2, sign0, which is the order of the first row of the present ping-pong table.

The existing forward case stays as the first row of its table. With delays 2 and 5 the steps are 6, 9, 12, 18, 21, 24 and 30. Today the step at call 6 is accepted once material 0 reads "sign1". With the recorder the same call must show sign1, sign2, sign0 across the three materials, and call 9 must show sign2, sign0, sign1.

A new row uses a frame delay of 3 and a cycle delay of 0. The cycle delay runs first, so call 1 steps at once. The frame delay then gives calls 5 and 9, and the third step ends the cycle. The following step comes with no rest at call 10, and the sequence goes on with 14, 18 and 19. The opposite row, with two frames, no frame delay and a cycle delay of 3, steps at 4 and 5, rests, and steps again at 9 and 10. Together these rows tell the two delays apart wherever one follows the other.

Three more forward rows vary the frames themselves. One puts an unrelated texture first and the signs out of order, one leaves out sign1, and one adds eleven textures of which ten may take part. In the last, sign10 has to keep its place while the other ten turn through a whole cycle and start the next.

Ping-pong keeps its four-texture sequence, now as the turns 1, 2, 0, 2, 1, 0, 1, and the check that `pingPong` is 1. I add three textures, where only two take part, and five, where four do and the turns are 1, 2, 3, 0, 3, 2, 1, 0, 1. I leave both delays at 0 there. The header describes the cycle delay without saying whether it also falls between the forward and the backward pass, so an expectation about it would be a guess.

After a recorded run, the materials that are not frames of the flip-book must hold the texture they held at the start, and each texture's `refCount` must still be 1. `addTexture` drops the creator's reference, so one material holds one reference. Moving textures between materials should leave that balance unchanged, whether the update moves pointers or goes through the reference-counting setter. An unbalanced count would otherwise show up only much later, as a leak or a texture freed too early.

The negative cycle delay is currently checked only as the number in `countdown` after creation. With a second texture, flag1, the first step becomes visible, so the test can also play the flip-book for one call more than the countdown. For a draw of 0 the countdown is 10, and the only step in eleven calls must be the eleventh. The forward row with a cycle delay of 5 and its first step at call 6 already follows the same rule.

The random-swap test writes 0 into `countdown` to force the second swap, so it never shows that the drawn delay is waited out. I replace that with five numbers, each used for one swap. The delay follows the formula in the present comment, (r x 5 + 0.5) x 4, which gives 20 for 0.9, 2 for 0 and 12 for 0.5. After each swap the test plays exactly that many calls, expects no change and a countdown of 0, and the next call must then swap and draw again. Since the pool repeats one number, both picks of a swap name the same frame, so the full list of names has to stay the same. I rename the test to say that instead of promising an exchange.

Two flip-books on one world get a test of their own. A three-frame sign with delays 1 and 2 and a two-frame lamp with delays 0 and 3 are updated alternately for ten calls, with their materials interleaved. At call 5 both step: the sign is two places on and the lamp is back at its start. At call 9 only the lamp moves. This pins down that each object's countdown and frame position live in its own data block.

The table-driven tests need a fresh world per case. The search test already does this by clearing the objects, destroying the world and creating another, so I move those lines into `startOver` and use it in both places. `startOver` sets all three world pointers that the search loop sets, so `TearDown` still finds a single world to destroy. The only new include is `<algorithm>`, for `std::rotate` and `std::find`. The comments that describe the fixture and the file's coverage have to mention the recorder, the random swaps and the paired flip-books.

@@ -1,8 +1,10 @@
 // The level: the unload's order and what it keeps, the flip-book textures
-// (frame search, timing, forward and ping-pong cycles), the world's centre,
+// (frame search, timing, forward and ping-pong cycles, random swaps, two at
+// once), the world's centre,
 // material lookup and the separator-collapsing copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // Builds small worlds, lights and textures in place, runs the level functions on them and reads
 // back what is left. LevelTest resets the level globals after a test, and FlipBookTest adds a
-// level world and a random pool that repeats one chosen number. A typical test fills globals such
+// level world, a random pool that repeats one chosen number, and a recorder that notes every update
+// which changes a texture. A typical test fills globals such
 // as levelWorld and cachedWorld, calls levelUnload or levelAnimateTextures, and then checks those
 // globals, the material textures and the live engine counts. The globals outlive a test, so
 // whatever it attaches to them must be freed or reset before the next. This box gives its maximum
@@ -238,6 +241,29 @@
 
 // ---- flip-book textures ----
 
+// What a run of updates did to the level world's textures.
+struct Playback {
+    std::vector<std::int32_t> steps;  // the calls that changed a texture, counted from 1
+    std::vector<std::vector<std::string>> shown;  // after each of them, the names in frame order
+};
+
+struct PlaybackCase {
+    const char* what;
+    std::vector<const char*> textures;  // of the level world, in material order
+    std::int32_t frameDelay;
+    std::int32_t cycleDelay;
+    std::vector<std::string> frames;  // the names that take part, in frame order
+    std::vector<std::int32_t> steps;
+    std::vector<std::int32_t> turns;  // for each step, how many places on the shown frames are
+};
+
+// The names when every material shows the frame that lies `turn` places after its own.
+std::vector<std::string> turned(std::vector<std::string> names, std::int32_t turn)
+{
+    std::rotate(names.begin(), names.begin() + turn, names.end());
+    return names;
+}
+
 class FlipBookTest : public LevelTest {
 protected:
     void SetUp() override
@@ -250,6 +276,20 @@
     {
         clearAll();
         LevelTest::TearDown();
+    }
+
+    // An empty level world in place of the last one, and no object left that plays on it.
+    void startOver()
+    {
+        clearAll();
+        worldDestroy(levelWorld);
+        levelWorld = levelWorld2 = cachedWorld = worldCreate(&box);
+    }
+
+    void addTextures(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            addTexture(name);
     }
 
     // A material of the level world with a texture of the name; its index.
@@ -270,6 +310,83 @@
     std::string textureAt(std::int32_t index) const
     {
         return levelWorld->materials.materials[index]->texture->name;
+    }
+
+    static const LevelAnimTextures* flipBookOf(const GenObject* object)
+    {
+        return static_cast<const LevelAnimTextures*>(object->data);
+    }
+
+    // The texture names of the whole level world, in material order.
+    std::vector<std::string> allTextures() const
+    {
+        std::vector<std::string> names;
+        for (std::int32_t index = 0; index < levelWorld->materials.count; ++index)
+            names.push_back(textureAt(index));
+        return names;
+    }
+
+    // The texture names on the flip-book's own materials, in frame order.
+    std::vector<std::string> shownBy(const GenObject* object) const
+    {
+        const LevelAnimTextures* data = flipBookOf(object);
+        std::vector<std::string> names;
+        for (std::int32_t frame = 0; frame < data->frameCount; ++frame)
+            names.push_back(textureAt(data->materials[frame]));
+        return names;
+    }
+
+    // Materials that are no frame of the flip-book hold what they held at first, and every texture
+    // still has the one reference of the material that shows it.
+    void expectOnlyItsFramesMoved(const GenObject* object, const std::vector<std::string>& initial) const
+    {
+        const LevelAnimTextures* data = flipBookOf(object);
+        const std::int32_t* end = data->materials + data->frameCount;
+        for (std::int32_t index = 0; index < levelWorld->materials.count; ++index) {
+            EXPECT_EQ(levelWorld->materials.materials[index]->texture->refCount, 1) << "material " << index;
+            if (std::find(data->materials, end, index) == end) {
+                EXPECT_EQ(textureAt(index), initial[static_cast<std::size_t>(index)]) << "material " << index;
+            }
+        }
+    }
+
+    // Updates the flip-book that many times. The whole world is compared around each call, so a
+    // change to a foreign material is recorded as a step too.
+    Playback play(GenObject* object, std::int32_t calls)
+    {
+        const std::vector<std::string> initial = allTextures();
+        std::vector<std::string> previous = initial;
+        Playback playback;
+        for (std::int32_t call = 1; call <= calls; ++call) {
+            levelAnimateTextures(object);
+            const std::vector<std::string> current = allTextures();
+            if (current == previous)
+                continue;
+            playback.steps.push_back(call);
+            playback.shown.push_back(shownBy(object));
+            previous = current;
+        }
+        expectOnlyItsFramesMoved(object, initial);
+        return playback;
+    }
+
+    // Plays the "sign" textures of the case on a fresh world up to its last step.
+    void expectPlayback(const PlaybackCase& c, std::int32_t mode)
+    {
+        startOver();
+        addTextures(c.textures);
+        GenObject* object = levelAnimateTexturesCreate("sign", mode, c.frameDelay, c.cycleDelay);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(shownBy(object), c.frames);
+        if (mode == levelAnimBackward) {
+            EXPECT_EQ(flipBookOf(object)->pingPong, 1);
+        }
+        const Playback playback = play(object, c.steps.back());
+        EXPECT_EQ(playback.steps, c.steps);
+        std::vector<std::vector<std::string>> expected;
+        for (std::int32_t turn : c.turns)
+            expected.push_back(turned(c.frames, turn));
+        EXPECT_EQ(playback.shown, expected);
     }
 
     // The random pool gives this number every time.
@@ -315,11 +432,8 @@
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        clearAll();
-        worldDestroy(levelWorld);
-        levelWorld = levelWorld2 = cachedWorld = worldCreate(&box);
-        for (const char* name : c.textures)
-            addTexture(name);
+        startOver();
+        addTextures(c.textures);
         GenObject* object = levelAnimateTexturesCreate("lamp", levelAnimForward, 1, 1);
         if (c.frames.empty()) {
             EXPECT_EQ(object, nullptr);
@@ -340,54 +454,70 @@
     }
 }
 
-// A delay of n means n idle calls and a step on the next. The cycle delay of 5 runs first, so call
-// 6 steps; the frame delay of 2 puts the next steps at 9 and 12. The third step brings sign0 back
-// and ends the cycle, and another rest of 5 leads to call 18.
+// A delay of n means n idle calls and a step on the next. In the first case the cycle delay of 5
+// runs first, so call 6 steps; the frame delay of 2 puts the next steps at 9 and 12. The third step
+// brings sign0 back and ends the cycle, and another rest of 5 leads to call 18.
 TEST_F(FlipBookTest, ForwardFramesStepAfterTheirDelayAndRestAfterEachCycle)
 {
-    for (const char* name : {"sign0", "sign1", "sign2", "other"})
-        addTexture(name);
-    GenObject* object = levelAnimateTexturesCreate("sign", levelAnimForward, 2, 5);
-    ASSERT_NE(object, nullptr);
-    std::vector<std::int32_t> steps;
-    std::vector<std::string> firstFrame;
-    std::string previous = textureAt(0);
-    for (std::int32_t call = 1; call <= 30; ++call) {
-        levelAnimateTextures(object);
-        if (textureAt(0) != previous) {
-            steps.push_back(call);
-            previous = textureAt(0);
-            firstFrame.push_back(previous);
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<std::int32_t>{6, 9, 12, 18, 21, 24, 30}));
-    EXPECT_EQ(firstFrame, (std::vector<std::string>{"sign1", "sign2", "sign0", "sign1", "sign2", "sign0", "sign1"}));
-    EXPECT_EQ(textureAt(3), "other");
-}
-
-// With both delays at 0 there is a step on each call. Material 0 shows neon1, neon2, neon0 going
-// forward, then neon2, neon1, neon0 going back, so call 7 looks like call 1 again.
+    const PlaybackCase cases[] = {
+        {"both delays", {"sign0", "sign1", "sign2", "other"}, 2, 5, {"sign0", "sign1", "sign2"},
+         {6, 9, 12, 18, 21, 24, 30}, {1, 2, 0, 1, 2, 0, 1}},
+        {"no delay", {"sign0", "sign1", "sign2"}, 0, 0, {"sign0", "sign1", "sign2"},
+         {1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 1, 2, 0, 1}},
+        {"a rest between cycles only", {"sign0", "sign1"}, 0, 3, {"sign0", "sign1"},
+         {4, 5, 9, 10}, {1, 0, 1, 0}},
+        {"a delay between frames only", {"sign0", "sign1", "sign2"}, 3, 0, {"sign0", "sign1", "sign2"},
+         {1, 5, 9, 10, 14, 18, 19}, {1, 2, 0, 1, 2, 0, 1}},
+        {"materials out of frame order", {"other", "sign2", "sign0", "sign1"}, 1, 2, {"sign0", "sign1", "sign2"},
+         {3, 5, 7, 10, 12, 14, 17}, {1, 2, 0, 1, 2, 0, 1}},
+        {"a missing number is no frame", {"sign0", "sign2"}, 1, 2, {"sign0", "sign2"},
+         {3, 5, 8, 10}, {1, 0, 1, 0}},
+        {"the eleventh takes no part",
+         {"sign0", "sign1", "sign2", "sign3", "sign4", "sign5", "sign6", "sign7", "sign8", "sign9", "sign10"}, 0, 0,
+         {"sign0", "sign1", "sign2", "sign3", "sign4", "sign5", "sign6", "sign7", "sign8", "sign9"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}},
+    };
+    for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlayback(c, levelAnimForward);
+    }
+}
+
+// With both delays at 0 there is a step on each call. In the first case material 0 shows sign1,
+// sign2, sign0 going forward, then sign2, sign1, sign0 going back, so call 7 looks like call 1
+// again. This mode takes one off the count, so the last texture found has no part in the cycle.
 TEST_F(FlipBookTest, PingPongRunsForwardThenBackOverOneFrameFewer)
 {
-    for (const char* name : {"neon0", "neon1", "neon2", "neon3"})
-        addTexture(name);
-    GenObject* object = levelAnimateTexturesCreate("neon", levelAnimBackward, 0, 0);
-    ASSERT_NE(object, nullptr);
-    const auto* data = static_cast<const LevelAnimTextures*>(object->data);
-    // Four textures are found, but this mode takes one off the count, so the fourth has no part in
-    // the cycle.
-    EXPECT_EQ(data->frameCount, 3);
-    EXPECT_EQ(data->pingPong, 1);
-    const std::vector<std::vector<std::string>> expected = {
-        {"neon1", "neon2", "neon0"}, {"neon2", "neon0", "neon1"}, {"neon0", "neon1", "neon2"},
-        {"neon2", "neon0", "neon1"}, {"neon1", "neon2", "neon0"}, {"neon0", "neon1", "neon2"},
-        {"neon1", "neon2", "neon0"},
+    const PlaybackCase cases[] = {
+        {"three of four", {"sign0", "sign1", "sign2", "sign3"}, 0, 0, {"sign0", "sign1", "sign2"},
+         {1, 2, 3, 4, 5, 6, 7}, {1, 2, 0, 2, 1, 0, 1}},
+        {"two of three", {"sign0", "sign1", "sign2"}, 0, 0, {"sign0", "sign1"},
+         {1, 2, 3, 4, 5}, {1, 0, 1, 0, 1}},
+        {"four of five", {"sign0", "sign1", "sign2", "sign3", "sign4"}, 0, 0, {"sign0", "sign1", "sign2", "sign3"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 0, 3, 2, 1, 0, 1}},
     };
-    for (std::size_t call = 0; call < expected.size(); ++call) {
-        levelAnimateTextures(object);
-        EXPECT_EQ((std::vector<std::string>{textureAt(0), textureAt(1), textureAt(2)}), expected[call])
-            << "call " << call + 1;
-        EXPECT_EQ(textureAt(3), "neon3") << "the last frame found is left alone";
+    for (const PlaybackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPlayback(c, levelAnimBackward);
+    }
+}
+
+// The sign steps at calls 3, 5, 7 and 10, the lamp at 4, 5, 9 and 10. Their materials alternate in
+// the list, and each must follow its own countdown.
+TEST_F(FlipBookTest, TwoFlipBooksKeepTheirOwnTimeAndFrames)
+{
+    addTextures({"sign0", "lamp0", "sign1", "lamp1", "sign2"});
+    GenObject* sign = levelAnimateTexturesCreate("sign", levelAnimForward, 1, 2);
+    GenObject* lamp = levelAnimateTexturesCreate("lamp", levelAnimForward, 0, 3);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    const std::vector<std::int32_t> signTurns = {0, 0, 1, 1, 2, 2, 0, 0, 0, 1};
+    const std::vector<std::int32_t> lampTurns = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (std::size_t call = 0; call < signTurns.size(); ++call) {
+        levelAnimateTextures(sign);
+        levelAnimateTextures(lamp);
+        EXPECT_EQ(shownBy(sign), turned({"sign0", "sign1", "sign2"}, signTurns[call])) << "call " << call + 1;
+        EXPECT_EQ(shownBy(lamp), turned({"lamp0", "lamp1"}, lampTurns[call])) << "call " << call + 1;
     }
 }
 
@@ -396,33 +526,46 @@
 // drawn there.
 TEST_F(FlipBookTest, ANegativeCycleDelayIsRandomAroundItsSize)
 {
-    addTexture("flag0");
+    // Two frames, so that the first step can be seen.
+    addTextures({"flag0", "flag1"});
     for (auto [r, countdown] : {std::pair{0.0f, 10}, std::pair{0.5f, 20}, std::pair{0.9999f, 29}}) {
         randomAt(r);
         GenObject* object = levelAnimateTexturesCreate("flag", levelAnimForward, 1, -20);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<const LevelAnimTextures*>(object->data)->countdown, countdown) << r;
-    }
-}
-
-TEST_F(FlipBookTest, RandomSwapsExchangeTwoFramesAfterARandomDelay)
-{
-    for (const char* name : {"tv0", "tv1", "tv2"})
-        addTexture(name);
+        EXPECT_EQ(flipBookOf(object)->countdown, countdown) << r;
+        // The drawn delay is waited out in full, and the call after it steps.
+        const Playback playback = play(object, countdown + 1);
+        EXPECT_EQ(playback.steps, (std::vector<std::int32_t>{countdown + 1})) << r;
+    }
+}
+
+struct SwapDelayCase {
+    float number;
+    std::int32_t delay;  // (number x 5 + 0.5) x 4
+};
+
+TEST_F(FlipBookTest, RandomSwapsWaitOutARandomDelayAndKeepEveryTexture)
+{
+    const SwapDelayCase cases[] = {{0.9f, 20}, {0.0f, 2}, {0.25f, 7}, {0.5f, 12}, {0.75f, 17}};
+    addTextures({"tv0", "tv1", "tv2", "radio"});
     randomAt(0.0f);
     GenObject* object = levelAnimateTexturesCreate("tv", levelAnimRandomSwap, 4, 0);
     ASSERT_NE(object, nullptr);
-    auto* data = static_cast<LevelAnimTextures*>(object->data);
-    randomAt(0.9f);  // delay (0.9 x 5 + 0.5) x 4 = 20; both picks frame 2
-    // The cycle delay was 0, so this first call already swaps. The one repeated number decides
-    // both picks: 0.9 x 3 = 2.7, so frame 2 twice, and the names stay put.
-    levelAnimateTextures(object);
-    EXPECT_EQ(data->countdown, 20);
-    EXPECT_EQ(textureAt(2), "tv2");
-    data->countdown = 0;
-    randomNumbers[0] = 0.0f;
-    levelAnimateTextures(object);
-    EXPECT_EQ(textureAt(0), "tv0") << "a frame swapped with itself";
+    const LevelAnimTextures* data = flipBookOf(object);
+    const std::vector<std::string> initial = allTextures();
+    for (const SwapDelayCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        // The cycle delay was 0 and every later delay is played to its end below, so this call
+        // swaps. The one repeated number decides both picks: 0.9 x 3 = 2.7 is frame 2 twice, and
+        // the names stay put.
+        randomNumbers[0] = c.number;
+        levelAnimateTextures(object);
+        EXPECT_EQ(data->countdown, c.delay);
+        EXPECT_EQ(allTextures(), initial) << "a frame swapped with itself";
+        const Playback idle = play(object, c.delay);
+        EXPECT_TRUE(idle.steps.empty());
+        EXPECT_EQ(data->countdown, 0) << "the next call swaps again";
+    }
 }
 
 TEST_F(FlipBookTest, MaterialLookupIsExactAndLinearFilteringFollowsTheName)
